The ambient environment fuzz target ticks each input through only 20 seconds of ambient time. Inputs with longer start delays or durations therefore never get a sample started or a timed cycle finished. Such inputs should also exercise playback and the end of a cycle, while their original numbers are still run.

Each input that yields at least one record gets 200 direct calls to SoundEnvTimerProc, and the timer procedure credits each channel that has a sample with 100 ms per call. One run therefore covers 20000 ms. Delays and durations are signed 32-bit millisecond counts taken from the fuzzed bytes, so nearly half of all arbitrary values are far larger than that. A channel whose delay exceeds 20000 spends the whole run waiting, and the fades and swings that the opening comment promises are probably never computed for it. A channel with a short delay but a huge duration does start, but it never reaches the end of its cycle.

I keep the present run, because large values are worth feeding to the timer as they stand. After it I add a second round on the same loaded channels, with the upper end of delay held to 1000 ms and of duration to 5000 ms. Raising the tick count instead cannot work: a delay near the 32-bit maximum needs over twenty million ticks. Shortening the values before the file is written would lose the large ones entirely. Working on the loaded records avoids a second file and a second load. ResumeAmbientSounds starts a new cycle on every loaded channel, and I expect that cycle to draw its values from the record again, which still has to be checked in the ambient code.

With a delay of 60000 to 60000, the present 200 ticks stop 40000 ms short of the start. In the second round the pair becomes 1000 to 1000, so the sample is due after about ten ticks. With a delay of 0 and a duration of 100000 to 100000, the sample starts today but its time never runs out. In the second round the duration is 5000, which ends well inside the 200 ticks.

Both ends of a pair are capped at the same limit, so a minimum that was not above its maximum stays that way. Zero and negative values pass through unchanged, which matters because a drawn duration of 0 means that the sample plays once. Channels without a record are skipped. I stop the sounds before shortening the values, so the second round begins from silence, and the final stop still covers it. The cost is twice as many ticks per input. A useful seed is a single channel with a 60000 ms delay, checked for coverage of the code that runs after a sample starts.

@@ -1,6 +1,7 @@
 // The ambient environment reader: any bytes as an ENV file, then the records it
 // kept, pointed at one loose sample, loaded and driven through many timer ticks
-// (the random cycles, fades and swings on whatever numbers the file holds).
+// (the random cycles, fades and swings on whatever numbers the file holds, then
+// once more with long delays and durations cut so that whole cycles fit).
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,12 @@
     envfile::PutI32(b, 8);
     b += std::string("\x10\x00\x20\x00\x30\x00\x40\x00", 8);
     return b;
+}
+
+// Holds both ends of a range to limit; a min not above its max stays so.
+void CutRange(SoundEnvRange& range, std::int32_t limit) {
+    if (range.min > limit) range.min = limit;
+    if (range.max > limit) range.max = limit;
 }
 }  // namespace
 
@@ -85,6 +92,16 @@
     ResumeAmbientSounds();
     // Calling the timer procedure directly runs 200 ticks without waiting on a real timer.
     for (int tick = 0; tick < 200; ++tick) SoundEnvTimerProc(nullptr, 0, 0, 0);
+    // Those ticks are 20 seconds, less than most delays and durations the fuzzer makes up. A second
+    // round with both cut short lets the samples start and their cycles end.
+    StopAmbientSounds();
+    for (SoundEnvChannel& channel : SoundEnvChannels) {
+        if (!channel.record) continue;
+        CutRange(channel.record->delay, 1000);
+        CutRange(channel.record->duration, 5000);
+    }
+    ResumeAmbientSounds();
+    for (int tick = 0; tick < 200; ++tick) SoundEnvTimerProc(nullptr, 0, 0, 0);
     // The process is reused for the next input, so the sounds are stopped before returning.
     StopAmbientSounds();
     return 0;
